UndoAndRedoRestoreThePool writes out the whole session as JSON and copies the source pool at the start of every step, and builds a trace text, even for steps the engine refuses. Make its step loop cheaper without weakening any check, so longer runs stay affordable.

Every step of the loop starts by building the SCOPED_TRACE text, which dumps the command's parameters, then calls to_json() on the whole session for json_before and copies the pool into pool_before. Only then does execute() run, and a refusal goes straight to continue, so all of that work is thrown away. A successful step calls to_json() four times: before the command, after it, after undo and after redo. The first of these is redundant, because the previous successful step ended by asserting that the session's text equals json_after and its pool equals pool_after.

I therefore keep json_before and pool_before outside the step loop, fill them once per seed, and move json_after and pool_after into them at the end of each successful step. The two locals lose their const so that the move does not become a copy. For a refused step the carried values stay valid, because the engine rolls a failed command back and the shared harness expects a refusal to leave the JSON byte-identical. Take a seed in which 50 of the 80 steps succeed and 30 are refused: the present lines call to_json() 80 + 150 = 230 times, and the new ones 1 + 150 = 151 times. A single refused mix.sampler_load costs one to_json(), one pool copy and one parameter dump today, and none of the three afterwards.

Holding e.snapshot() and serialising it only after a success would also spare the refused steps, but it would weaken the test. If a command wrongly wrote into a shared snapshot, the expected text would be taken from the damaged object and would match the undone session. Text taken before the command runs keeps that fault detectable.

SCOPED_TRACE can move below the refusal check because no assertion stands between its present place and that check. All the assertions after undo and redo remain, and they still run under the trace with seed, step and command. One effect is worth knowing: if a refusal did alter the session, the next successful step would now fail its undo comparison, and the trace would name that later step. Today such a change goes unnoticed in this loop. The command draws and the pool_changes count stay the same, so the existing assertions pin the behaviour and no new case is needed.

@@ -77,15 +77,17 @@
   for (std::uint64_t seed = 11; seed <= 13; ++seed) {
     testing::Rng rng(seed);
     Engine e = engine(busy_session());
+    // The session's text and pool before the next command, carried from step to step: a
+    // refusal keeps both, and a successful step ends, redone, on what it checked last.
+    std::string json_before = e.session().to_json();
+    source::SourcePool pool_before = e.session().pool;
     for (int step = 0; step < 80; ++step) {
       const auto& gen = generators[static_cast<std::size_t>(testing::uniform(rng, 0, std::ssize(generators) - 1))];
       const testing::GeneratedCommand cmd = gen(rng, e);
+      if (!e.execute(cmd.id, cmd.params)) continue;
       SCOPED_TRACE(fmt::format("seed {} step {}: {} {}", seed, step, cmd.id, cmd.params.dump()));
-      const std::string json_before = e.session().to_json();
-      const source::SourcePool pool_before = e.session().pool;
-      if (!e.execute(cmd.id, cmd.params)) continue;
-      const std::string json_after = e.session().to_json();
-      const source::SourcePool pool_after = e.session().pool;
+      std::string json_after = e.session().to_json();
+      source::SourcePool pool_after = e.session().pool;
       pool_changes += pool_after == pool_before ? 0 : 1;
       ASSERT_TRUE(e.undo());
       ASSERT_EQ(testing::without_id_counter(e.session().to_json()), testing::without_id_counter(json_before));
@@ -93,6 +95,8 @@
       ASSERT_TRUE(e.redo());
       ASSERT_EQ(e.session().to_json(), json_after);
       ASSERT_TRUE(e.session().pool == pool_after);
+      json_before = std::move(json_after);
+      pool_before = std::move(pool_after);
     }
   }
   EXPECT_GT(pool_changes, 5u);
